The tests of the company data window check only part of what it edits. The window shows a name, an address, a city and a VAT number. The VAT number's value is never compared with anything, the city is compared after a single save, and nothing checks that the record's two flags survive. Cancelling is not exercised either. A window that lost or swapped one of these values would still pass. Please make these tests cover the whole company record on opening, refusal, failed read, save and cancel, because a wrong save here damages the company list.

The window under test edits four texts of one record: name, address, city and VAT number. The present checks do not treat them equally. On opening, the test compares `text1` with "Prova srl" and `text2` with "Via Roma 1", and then goes straight on to the refusal. The contents of `text3` and `text4` are not compared there, so a window that filled them from the wrong members, or left them blank, passes.

The save has the same weakness. After the name becomes "Prova Nuova srl", the test checks that the window closes and that `dataz_lettura.ragione_sociale` holds the new name. Its own comment says the save must refresh the record in memory "not just the database", yet at that point nothing reads the database. The control case after the failed reads does read it, but it compares only name, address and city.

One concrete fault shows the gap. Suppose a save writes the typed name but leaves the VAT number empty. The control case builds "Prova Nuova srl|Via Roma 1|Bologna" from the stored record, which is exactly what it expects, so it passes. If the comparison includes all four texts and the two flags, the same fault gives "Prova Nuova srl|Via Roma 1|Bologna||1|1" against an expected "Prova Nuova srl|Via Roma 1|Bologna|01234567890|1|1", and the test fails with the missing value in plain sight.

The flags deserve a place in that comparison. `slot_usato` and `attiva` are not fields of the window, so a user cannot notice that a save has cleared them. Company creation sets both to 1, and a save that built a fresh record from the four texts would write 0 into both. The record also holds a password, but I leave it out: these companies are created without one, so comparing it would prove little unless the test stored a password first.

I want one way to express the whole record. `testi_azienda` joins the four texts of a `RecAzienda` with a bar, the form the present checks already use for two or three of them. `azienda_salvata` reads the record by its code from `han_dataz` into a record of its own and appends the two flags. `azienda_mostrata` joins what the four line edits show. The screen, the memory and the database can then all be compared in the same notation.

Two of the present database checks assert first that `leggi` returns `vmx::OK`, and that must not be lost. `azienda_salvata` returns a text such as "(stato 4)" when the read fails. That text can never equal an expected company, so a failed read still fails the test, and the message carries the status. In the same way, a missing line edit gives "(manca)" in `azienda_mostrata` instead of a null pointer being dereferenced.

I considered turning `FinestraIndici` into a fixture class that holds these helpers. Today it is an alias of `Manutenzione`, and the only fixture member the helpers would need is `codice`, which is easy to pass as an argument. Free functions in the unnamed namespace are enough, and they leave the alias and the suite name as they are. `digita_azienda` is the fourth helper; it asserts that it receives exactly four texts, so a call with too few cannot quietly leave a field untouched.

Comparing the whole record after a change of name alone still leaves one kind of fault open. If only the name changes, a save that ignores the typed city also passes, because the stored city was already right. For this reason I want a case that changes one field at a time. It opens the window four times, types into one field on each round, presses OK, and expects that value to be new while the others are as the earlier rounds left them.

On the third round, for example, `text3` goes from "Bologna" to "Modena". The expected record is "Prova Nuova srl|Via Milano 2|Modena|01234567890|1|1". If the window swapped city and VAT number when saving, the record would read "Prova Nuova srl|Via Milano 2|01234567890|Modena|1|1" and fail. In fact such a swap would already fail on the first round, which keeps both values but compares them in their places. The later rounds also save with the name unchanged, so they would catch a window that took the company's own name for a duplicate.

The new VAT number, "01234567897", has a valid check digit. The window probably does not verify it, since company creation accepts "01234567890" as it stands, but a well-formed number keeps the case independent of that question. All the typed values fit the lengths the fields accept, which are 40 characters for the first three and 16 for the last.

Cancelling needs a case of its own. The window is meant to close on its cancel button as well as after a save, and it must store nothing when it does. I type four different values, cancel, and check the window, the database and `dataz_lettura`. I do this twice: once after a good opening, and once after the opening read has failed with `vmx::DISCO`. At the end a newly built window must show the stored company again, not what was typed and dropped. I call `Command2_click` directly, because the case is about what cancelling does and not about how the button is connected.

The failed-read test keeps its sequence of steps, and its checks become wider. It now types into all four fields before the second failure, still with an empty address, so that a wrong save would disturb every text. After that failure the stored record must be the one that was created, flags included. After the first good OK, the four fields and the database must both show the created company. The record in memory was compared by address alone, and now all four of its texts are compared.

The refusal of a blank name gains a check too. At present the test verifies the message and that the window stays open, but a window could show the message and write anyway. Since the later save overwrites the name, nothing afterwards would reveal it. Reading the stored company right after the message closes that hole.

All the expectations rest on values the fixture supplies: the company is created with "Prova srl", "Via Roma 1", "Bologna" and "01234567890". I keep that text in one constant, `AZIENDA_CREATA`, so the joined form of the expected state before a save is written once. After a save the expected text is spelled out or built from the typed values. No existing expectation becomes weaker: each comparison I replace is contained in the wider one that takes its place.

@@ -1,6 +1,7 @@
 // The index rebuild's window (its controls, a run with errors that leaves
 // it open on its list, one without that closes it) and the company data's
-// (its fields, a refusal that leaves it open, a save that closes it).
+// (its four fields, a refusal that leaves it open, a save or a cancel that
+// closes it, and the whole company record after each of them).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ambiente_manutenzione.h"
 #include "maintenance/finestre/copiapc.h"
@@ -20,6 +22,41 @@
 namespace {
 
 using FinestraIndici = Manutenzione;
+
+// The fields of the company data window: name, address, city, VAT number.
+constexpr const char* CAMPI_AZIENDA[] = {"text1", "text2", "text3", "text4"};
+// The company in use as the fixture creates it, in the form of testi_azienda.
+const QString AZIENDA_CREATA = "Prova srl|Via Roma 1|Bologna|01234567890";
+
+// The four texts of a company in one, so that a comparison covers them all.
+QString testi_azienda(const RecAzienda& r) {
+  return r.ragione_sociale + "|" + r.indirizzo + "|" + r.citta + "|" + r.partita_iva;
+}
+
+// The company stored in `slot`, read from the database itself: its four texts, then its two flags,
+// which no field shows and a save must keep. A failed read gives its status, equal to no company.
+QString azienda_salvata(const QString& slot) {
+  RecAzienda r;
+  const vmx::Status st = leggi(han_dataz, 0, vmx::GET_UGUALE, slot, r);
+  if (st != vmx::OK) return "(stato " + QString::number(st) + ")";
+  return testi_azienda(r) + "|" + QString::number(r.slot_usato) + "|" + QString::number(r.attiva);
+}
+
+// What the four fields of the window show, in the form of testi_azienda.
+QString azienda_mostrata(const QWidget* w) {
+  QStringList testi;
+  for (const char* n : CAMPI_AZIENDA) {
+    const auto* e = w->findChild<QLineEdit*>(n);
+    testi << (e ? e->text() : QString("(manca)"));
+  }
+  return testi.join("|");
+}
+
+// Types `testi`, one for each field, into the window.
+void digita_azienda(QWidget* w, const QStringList& testi) {
+  ASSERT_EQ(testi.size(), 4);
+  for (int i = 0; i < 4; ++i) w->findChild<QLineEdit*>(CAMPI_AZIENDA[i])->setText(testi[i]);
+}
 
 // Two runs on the same window: the first fails on one archive and must leave the list readable,
 // the second succeeds and must close it.
@@ -67,20 +104,62 @@
     ASSERT_NE(e, nullptr) << n;
     EXPECT_EQ(e->maxLength(), massimo);
   }
-  EXPECT_EQ(w->findChild<QLineEdit*>("text1")->text(), "Prova srl");
-  EXPECT_EQ(w->findChild<QLineEdit*>("text2")->text(), "Via Roma 1");
+  EXPECT_EQ(azienda_mostrata(w), AZIENDA_CREATA);
   w->show();
   // Two spaces rather than an empty text: a name made of blanks must be refused as well.
   w->findChild<QLineEdit*>("text1")->setText("  ");
   w->findChild<QPushButton*>("command1")->click();
   EXPECT_TRUE(mostrato("La ragione sociale non è stata inserita"));
+  EXPECT_EQ(azienda_salvata(codice), AZIENDA_CREATA + "|1|1") << "a refusal stores nothing";
   EXPECT_TRUE(w->isVisible());
   w->findChild<QLineEdit*>("text1")->setText("Prova Nuova srl");
   w->findChild<QPushButton*>("command1")->click();
   EXPECT_TRUE(w.isNull() || !w->isVisible());
   // The save must also refresh the record kept in memory, not just the database.
-  EXPECT_EQ(dataz_lettura.ragione_sociale, "Prova Nuova srl");
-  delete w.data();
+  EXPECT_EQ(testi_azienda(dataz_lettura), "Prova Nuova srl|Via Roma 1|Bologna|01234567890");
+  EXPECT_EQ(azienda_salvata(codice), "Prova Nuova srl|Via Roma 1|Bologna|01234567890|1|1");
+  delete w.data();
+}
+
+// One field typed at each opening: a value stored in another's place, or not stored at all, shows in
+// the round of its field. From the second round on the name is saved as it was.
+TEST_F(FinestraIndici, CompanyDataSaveChangesOnlyTheFieldTyped) {
+  QStringList attesi = {"Prova srl", "Via Roma 1", "Bologna", "01234567890"};
+  const QStringList nuovi = {"Prova Nuova srl", "Via Milano 2", "Modena", "01234567897"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(CAMPI_AZIENDA[i]);
+    QPointer<REGDATI> w = new REGDATI;
+    EXPECT_EQ(azienda_mostrata(w), attesi.join("|"));
+    w->show();
+    w->findChild<QLineEdit*>(CAMPI_AZIENDA[i])->setText(nuovi[i]);
+    w->findChild<QPushButton*>("command1")->click();
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    attesi[i] = nuovi[i];
+    EXPECT_EQ(azienda_salvata(codice), attesi.join("|") + "|1|1");
+    EXPECT_EQ(testi_azienda(dataz_lettura), attesi.join("|"));
+    delete w.data();
+  }
+}
+
+// Cancelling drops what was typed, whether or not the company could be read at the opening.
+TEST_F(FinestraIndici, CompanyDataCancelClosesAndStoresNothing) {
+  for (const bool letta : {true, false}) {
+    SCOPED_TRACE(letta ? "company read" : "company not read");
+    if (!letta) vmx::guasto_simulato("VmxGet", "dataz", vmx::DISCO);
+    QPointer<REGDATI> w = new REGDATI;
+    vmx::nessun_guasto();
+    w->show();
+    digita_azienda(w, {"Prova Nuova srl", "Via Milano 2", "Modena", "01234567897"});
+    // Called directly: the case is about what cancelling does, not about the button's connection.
+    w->Command2_click();
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(azienda_salvata(codice), AZIENDA_CREATA + "|1|1");
+    EXPECT_EQ(testi_azienda(dataz_lettura), AZIENDA_CREATA);
+    delete w.data();
+  }
+  // The next opening starts from the stored company, not from the texts dropped.
+  REGDATI riaperta;
+  EXPECT_EQ(azienda_mostrata(&riaperta), AZIENDA_CREATA);
 }
 
 // The company could not be read when the window opened (a disk error, a
@@ -98,13 +177,11 @@
     vmx::nessun_guasto();
     ASSERT_FALSE(msg.mostrati.empty()) << "the failed read is told";
     EXPECT_TRUE(msg.mostrati.back().testo.contains("Posizione:  446"));
-    EXPECT_EQ(dataz_lettura.indirizzo, "Via Roma 1") << "the kept record is left as it was";
+    EXPECT_EQ(testi_azienda(dataz_lettura), AZIENDA_CREATA) << "the kept record is left as it was";
     w->show();
-    auto* nome = w->findChild<QLineEdit*>("text1");
-    nome->setText("Prova Nuova srl");
-    // Name and address are both changed, so a wrong save would show in either: the stored address
+    // All four fields are changed, so a wrong save would show in any of them: the stored address
     // would become empty.
-    w->findChild<QLineEdit*>("text2")->setText("");
+    digita_azienda(w, {"Prova Nuova srl", "", "Modena", "01234567897"});
     // The failed opening has already left messages, so the second failure is proved by the count
     // growing and not by the list being non-empty.
     const size_t detti = msg.mostrati.size();
@@ -113,18 +190,15 @@
     vmx::nessun_guasto();
     EXPECT_GT(msg.mostrati.size(), detti) << "read again, failed again: told";
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(nome_azienda(codice), "Prova srl");
+    EXPECT_EQ(azienda_salvata(codice), AZIENDA_CREATA + "|1|1");
     // The first OK without a fault only reads. It replaces what was typed with the stored values,
     // and the user must press OK again to save.
     w->findChild<QPushButton*>("command1")->click();
     EXPECT_TRUE(w->isVisible()) << "read whole: shown, not stored yet";
-    EXPECT_EQ(nome->text(), "Prova srl");
-    EXPECT_EQ(w->findChild<QLineEdit*>("text2")->text(), "Via Roma 1");
-    RecAzienda r;
-    // Read from the database itself, since the fields and the record in memory could look right
+    EXPECT_EQ(azienda_mostrata(w), AZIENDA_CREATA);
+    // The database is compared too, since the fields and the record in memory could look right
     // after a wrong write.
-    ASSERT_EQ(leggi(han_dataz, 0, vmx::GET_UGUALE, codice, r), vmx::OK);
-    EXPECT_EQ(r.ragione_sociale + "|" + r.indirizzo, "Prova srl|Via Roma 1");
+    EXPECT_EQ(azienda_salvata(codice), AZIENDA_CREATA + "|1|1");
     // The window is still open at this point, so it is deleted here before the next status builds
     // its own.
     delete w.data();
@@ -136,9 +210,7 @@
   w->findChild<QLineEdit*>("text1")->setText("Prova Nuova srl");
   w->findChild<QPushButton*>("command1")->click();
   EXPECT_TRUE(w.isNull() || !w->isVisible());
-  RecAzienda r;
-  ASSERT_EQ(leggi(han_dataz, 0, vmx::GET_UGUALE, codice, r), vmx::OK);
-  EXPECT_EQ(r.ragione_sociale + "|" + r.indirizzo + "|" + r.citta, "Prova Nuova srl|Via Roma 1|Bologna");
+  EXPECT_EQ(azienda_salvata(codice), "Prova Nuova srl|Via Roma 1|Bologna|01234567890|1|1");
   delete w.data();
 }
 
